The settings scroll box in the left panel should scroll up and down only. Today its horizontal bar is merely hidden. Once a splitter makes the panel too narrow for the settings, horizontal wheel movement or tabbing to a control near the right edge can still shift the column sideways, and no visible bar brings it back. Keep the left edge of the settings in place and cut the excess at the right.

Also, when the panel becomes lower, a focused control that was fully in view can drop below the visible part. Keep it in view, but leave the position alone if the user had already scrolled it away.

The constructor creates settingsScroll_ as a plain QScrollArea, sets the horizontal policy to ScrollBarAlwaysOff and makes the widget resizable. The comment there says that content which is too wide is cut rather than scrolled. That is only half true. The policy decides whether the bar is shown, but QScrollArea still gives the hidden bar a range equal to the content's excess width. Anything that moves that bar moves the content.

Several ordinary actions reach the hidden bar. QAbstractScrollArea passes a mostly horizontal wheel event to it, and Left and Right keys that arrive at the scroll area step it. QScrollArea also calls ensureWidgetVisible when Tab moves the focus, and that sets both bars. Suppose the content needs at least 200 pixels and the viewport is 120 wide. The horizontal range is then 0 to 80, so a sideways wheel movement can take the value to 80 and hide the leftmost 80 pixels of the settings. The user sees no horizontal bar to undo this with.

The vertical direction has a different gap. When the viewport gets lower, QScrollArea recomputes the vertical range but keeps the value, so the top of the content stays where it is and the bottom is lost. Take content 600 rows high, a viewport 560 high and a focused control on rows 500 to 531, with the vertical value at 0. Shrinking the viewport to 400 changes the range from 0..40 to 0..200, but the value remains 0. Only rows 0 to 399 are visible, and the control that receives the keyboard input is out of sight.

For the sideways part I want the horizontal range to be empty, because all the routes above go through the bar's value. If the range is 0 to 0, setValue, key steps and wheel events cannot move it. QScrollArea sets the range again whenever sizes change, so setting it once is not enough. A connection from rangeChanged that calls setRange(0, 0) handles each new range. That call emits rangeChanged once more, the nested call finds the range already at 0 to 0 and emits nothing, so the recursion ends there. With the 200 and 120 pixel example, the value now stays at 0 and the rightmost 80 pixels are cut.

I considered overriding scrollContentsBy and dropping its horizontal argument. That does not work well here, because QScrollArea places its widget from the bar values and not from the deltas, so the offset would show up at the next vertical scroll. Filtering wheel and key events would work for those two, but ensureWidgetVisible would still shift the column. Emptying the range covers these routes in one place and leaves the vertical half of ensureWidgetVisible working for Tab.

For the vertical part, a small QScrollArea subclass in the anonymous namespace can override resizeEvent. The decision has to be made before the base class runs: the scroll value is still the old one then, and the event carries the old viewport size. If the focused widget lies inside the content and all its rows fitted into the old viewport, it is worth following. Otherwise the user has scrolled away from it, or it never was fully visible, and pulling it back on a splitter move would be irritating. This is why I do not simply call ensureWidgetVisible on every resize. Its default margins of 50 pixels would also scroll further than needed.

After the base class has updated the range, the smallest value that shows the bottom row is the control's bottom plus one, minus the viewport height. In the example this is 532 - 400 = 132. The value goes to 132 and rows 132 to 531 are visible, so the control sits at the lower edge. If the viewport grows, that smallest value only falls, so the code moves nothing itself and QScrollArea's own limit on the value applies.

A viewport lower than the control needs a rule. With the same control and a viewport of 20 rows, the formula gives 512, which would hide the control's top. Taking the smaller of that and the control's top gives 500, so its first 20 rows show. The next shrink finds it no longer fully visible and leaves the value alone, which keeps the top row at 500. A first resize event with an invalid old size counts as not visible and so does nothing.

MainWindow and TForm1 both create the panel with just a parent, and the constructor keeps that form. The subclass needs no signals or slots of its own, so I leave out Q_OBJECT. The object name settingsScroll stays, and a lookup for a QScrollArea of that name still finds it. The comment about cutting has to state the real reason, and the file's opening comment should describe the scrolling.

Tests should narrow the panel below the content's minimum width, set the horizontal bar to a large value and expect 0 with the content's x at 0. For the vertical part they should focus a low control in a shown, active window, reduce the height and expect all its rows to be inside the viewport. A second case should scroll the focused control away first, then shrink the panel and expect the vertical value to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's left panel: a bevelled panel that a scroll area fills edge to edge. The
  * content column holds the layout panel and the generate button, with a trailing stretch under
- * them, plus a hidden white picture. Only a vertical scroll bar can appear; the width comes from
- * the splitter around the panel.
+ * them, plus a hidden white picture. The column scrolls up and down only, and a focused control
+ * that is in view is kept there when the panel gets lower. The width comes from the splitter
+ * around the panel.
  */
 #include "app/LeftPanel.h"
 
@@ -11,11 +12,15 @@
 #include "widgets/ButtonLooks.h"
 #include "widgets/GradientButton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pagula::app
@@ -35,6 +40,55 @@
     return picture;
 }
 
+// The scroll box around the settings. It never scrolls sideways, and when it gets lower it
+// scrolls just far enough to keep a focused control in view that was in view before.
+class SettingsScroll : public QScrollArea
+{
+public:
+    explicit SettingsScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        // A hidden bar still has a range, which the wheel, the arrow keys and a focus change
+        // would move through. The scroll area sets it anew on every resize, so it is emptied
+        // each time; the nested signal ends there, as the range is then 0 to 0 already.
+        QScrollBar* sideways = horizontalScrollBar();
+        connect(sideways, &QScrollBar::rangeChanged, sideways,
+                [sideways] { sideways->setRange(0, 0); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked before the base class runs, while the scroll position is still the old one.
+        const QWidget* focused = focusInView(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (!focused)
+            return;
+        const QRect place = placeInContent(*focused);
+        const int lowest = place.bottom() + 1 - viewport()->height();
+        // In a viewport lower than the control, the control's top is what stays in view.
+        if (lowest > verticalScrollBar()->value())
+            verticalScrollBar()->setValue(qMin(lowest, place.top()));
+    }
+
+private:
+    QRect placeInContent(const QWidget& control) const
+    {
+        return QRect(control.mapTo(widget(), QPoint(0, 0)), control.size());
+    }
+
+    // The focused control, if it is one of the content's and a viewport of the given height
+    // shows all its rows at the current scroll position; otherwise nullptr.
+    const QWidget* focusInView(int viewportHeight) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !widget() || !widget()->isAncestorOf(focused))
+            return nullptr;
+        const QRect place = placeInContent(*focused);
+        const int top = verticalScrollBar()->value();
+        return place.top() >= top && place.bottom() < top + viewportHeight ? focused : nullptr;
+    }
+};
+
 } // namespace
 
 LeftPanel::LeftPanel(QWidget* parent) : BevelPanel(parent)
@@ -48,13 +102,13 @@
     // the splitters make it narrower.
     resize(Width, height());
 
-    settingsScroll_ = new QScrollArea(this);
+    settingsScroll_ = new SettingsScroll(this);
     settingsScroll_->setObjectName(QStringLiteral("settingsScroll"));
     settingsScroll_->setFrameShape(QFrame::NoFrame);
     settingsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     settingsScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A resizable widget follows the scroll area's width, so with the horizontal bar off, content
-    // that is too wide is cut rather than scrolled.
+    // A resizable widget follows the scroll area's width down to its own minimum width. Below
+    // that it is cut at the right, because SettingsScroll does not scroll sideways.
     settingsScroll_->setWidgetResizable(true);
     settingsScroll_->setBackgroundRole(QPalette::Window);
 
